The word splitter and the escape decoder of the simulator's command language both walk their input with hand-kept positions. Correctness hangs on several bounds checks and on index steps in the middle of a loop, and the splitter fills or clears the caller's tail text on two separate exits. This makes the code hard to check and risky to extend. Please rewrite the scanning in these two functions so that the text still to be read is obvious at each step and the tail is set in one place. Results for callers must stay exactly the same.

Both functions do the same kind of job: they look at the front of some text, decide how much of it belongs together, and move on. Neither says so directly. splitWords keeps an index i, plus start and end for the piece it is cutting, and unescapeBytes moves its own i in three ways: in the loop header, in text[++i], and in i += 2 after a hex byte. To check either one, I have to carry the meaning of i in my head across the whole loop.

The cost shows most clearly in splitWords. The test i < line.size() appears three times, followed by a separate check for i == line.size(), because each inner loop has to guard the index again. The tail is then trimmed by a fourth loop that counts end downwards. None of this is wrong, but a new rule for words or tails would have to fit into all of these bounds at once.

The second awkward point is how rest is filled. When a tail exists, the function assigns it inside the loop and returns from there. In the other case it drops out of the loop and clears rest at the bottom, and a comment has to explain when that line is reached. Two exits with two different writes to the same output are easy to get out of step.

A string_view already carries the state that the indexes track by hand. If the function removes what it has read from the front of the view, the remaining text is the view itself, and the end test becomes empty(). Both parameters are taken by value, so shrinking them inside the function does not affect the caller's view. I therefore rewrite both loops to consume their input and drop the running index altogether.

For words I want two small helpers, dropBlanks and takeWord, built on find_first_not_of and find_first_of over one constant, kBlanks. It holds space, tab, CR and LF, the same four characters that isBlank accepts, so other control bytes still stay inside words. find_first_not_of returns npos when only blanks are left, so dropBlanks has to limit the count to the size of the view before it calls remove_prefix, and std::min from the algorithm header does that. takeWord needs no such limit, because substr accepts npos as its length.

I could instead keep isBlank and write a generic helper that takes a predicate. That would need a template, and a lambda for the negated case, to serve only two uses. The standard searches over a set of characters say the same thing more briefly. Moving the whole escape switch into a helper is another option, but its simple cases are clear as they stand, and only the hex case does index arithmetic. That part alone moves out, into takeHexByte.

The splitter can then have one exit. A local view named tail starts empty and is set only when keep words have been taken and more text follows, after which the loop breaks. After the loop, rest is assigned from tail if the caller gave it. An empty tail gives an empty string, which covers the situations that clear() handles today: keep is 0, or the line has no text after the kept words. The comment at that place has to change as well, since the line is now reached on every path.

I considered clearing rest at the top of the function, which looks tidier. That would be unsafe if a caller passed a line that views the same string as rest, because the input would be cleared before it was read. The present code tolerates such a call, since it builds a temporary std::string before it assigns. I keep that order: the assignment comes last and still goes through a temporary.

Take the line "send 3 hello world\r\n" with keep 2, the example in the comment above splitWords. The line has 20 characters. Today i stands at 7 when the two words are taken, end moves from 20 down to 18, and rest becomes the 11 characters "hello world". In the new version the view at that moment is "hello world\r\n", the last character that is neither CR nor LF is at position 10, and a substr of length 11 gives the same text. That search always finds something here, because dropBlanks has just left a non-blank character at the front. A space before the line ending still belongs to the tail, as only CR and LF are trimmed.

For the decoder, take the eight characters \x41\xZZ. Today the first escape finds digits at positions 2 and 3, appends the byte 65, which is "A", and moves i on by 2. The second finds no hex digits and falls through, so it is copied literally. In the new version the view after the first \x is 41\xZZ. takeHexByte returns "A" and leaves \xZZ. For the second escape it returns nothing and leaves ZZ untouched, so the fallthrough appends the backslash and the x, and the next two rounds copy ZZ. Both versions give A\xZZ.

Two details of takeHexByte matter here. It must not consume anything when it fails, or a short escape such as \x4 would lose its digit on the literal path. It also has to tell a decoded zero byte from a failure, which is why it returns std::optional<char>: \x00 gives an engaged optional holding 0, and the if tests whether there is a value, not what the value is. A backslash at the very end still has nothing to escape. The view is empty once it has been removed, and the same condition copies it as it is.

Callers need no change, because the signatures and results stay as they are. The command code splits bodies both with and without a tail, and existing tests already cover a tail after three words as well as a mixed string of escapes. Beyond those, a test should pin down a rest that holds old text and comes back empty when the line ends after the kept words, a line of blanks only, \x00, and \x4 at the end of the input. All of these describe present behaviour, so they should hold before and after the rewrite.

@@ -1,10 +1,12 @@
 /*
  * Helpers for the simulator's command language. They split a line into blank-separated words with
  * an optional unsplit tail, turn backslash escapes into raw bytes, and read a bounded decimal
- * number. Each function works on a string_view and keeps no state.
+ * number. Each function works on a string_view and keeps no state. The first two consume their
+ * view from the front, so the view itself is always the text still to be read.
  */
 #include "tools/pbxsim/sim_text.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace telvane::tools {
@@ -12,8 +14,18 @@
 namespace {
 
 // Only space, tab, CR and LF count as blanks, so other control bytes stay inside words.
-bool isBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Removes the blanks at the front of `text`.
+void dropBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// Removes the word at the front of `text` and returns it.
+std::string_view takeWord(std::string_view& text) {
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  return word;
 }
 
 int hexDigit(char c) {
@@ -21,6 +33,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Removes two hex digits from the front of `text` and returns the byte they stand for. If `text`
+// does not start with two hex digits, it is left alone and the result is empty.
+std::optional<char> takeHexByte(std::string_view& text) {
+  if (text.size() < 2) return {};
+  const int high = hexDigit(text[0]);
+  const int low = hexDigit(text[1]);
+  if (high < 0 || low < 0) return {};
+  text.remove_prefix(2);
+  return static_cast<char>(high * 16 + low);
 }
 
 }  // namespace
@@ -31,35 +54,32 @@
 // "hello world".
 std::vector<std::string> splitWords(std::string_view line, std::size_t keep, std::string* rest) {
   std::vector<std::string> words;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && isBlank(line[i])) ++i;
-    if (i == line.size()) break;
+  std::string_view tail;
+  for (dropBlanks(line); !line.empty(); dropBlanks(line)) {
     if (rest != nullptr && keep > 0 && words.size() == keep) {
-      std::size_t end = line.size();
-      while (end > i && (line[end - 1] == '\r' || line[end - 1] == '\n')) --end;
-      *rest = std::string(line.substr(i, end - i));
-      return words;
+      tail = line.substr(0, line.find_last_not_of("\r\n") + 1);
+      break;
     }
-    const std::size_t start = i;
-    while (i < line.size() && !isBlank(line[i])) ++i;
-    words.emplace_back(line.substr(start, i - start));
+    words.emplace_back(takeWord(line));
   }
-  // Reached when keep is 0 or the line has no text after `keep` words, so `rest` never keeps a
-  // tail from an earlier call.
-  if (rest != nullptr) rest->clear();
+  // `tail` is still empty when keep is 0 or the line has no text after `keep` words, so `rest`
+  // never keeps a tail from an earlier call. It is written last because `line` may view it.
+  if (rest != nullptr) *rest = std::string(tail);
   return words;
 }
 
 std::string unescapeBytes(std::string_view text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  while (!text.empty()) {
+    const char first = text.front();
+    text.remove_prefix(1);
     // A backslash as the very last character has nothing to escape, so it is copied as is.
-    if (text[i] != '\\' || i + 1 == text.size()) {
-      out += text[i];
+    if (first != '\\' || text.empty()) {
+      out += first;
       continue;
     }
-    const char next = text[++i];
+    const char next = text.front();
+    text.remove_prefix(1);
     switch (next) {
       case 'r':
         out += '\r';
@@ -79,9 +99,8 @@
       case 'x':
         // "\x" needs two hex digits after it. "\x41" gives 4*16+1 = 65. "\x4" or "\xzz" falls
         // through and is copied literally, backslash included.
-        if (i + 2 < text.size() && hexDigit(text[i + 1]) >= 0 && hexDigit(text[i + 2]) >= 0) {
-          out += static_cast<char>(hexDigit(text[i + 1]) * 16 + hexDigit(text[i + 2]));
-          i += 2;
+        if (const std::optional<char> byte = takeHexByte(text)) {
+          out += *byte;
           break;
         }
         [[fallthrough]];
